The code in `addWordEntries` that builds a misspelt word's right-click entries is harder to follow than it should be. A joined word and an ordinary suggestion each spell out the same steps to become a menu entry. Finding the clicked word is mixed in with building the menu. Entries are also gathered in a side list before they reach the menu.

Please simplify this so that each step is stated once and the order of entries can be read straight from the code. The menu must stay as it is: same entries, order, limit, object names and replacements.

`addWordEntries` does several jobs in one run of code. It finds the word at the click, offers the join of a broken word, offers the word's own suggestions, and then appends Ignore All and Add. None of this is wrong, but the same small steps recur in slightly different forms, so a reader has to compare them to be sure that they agree.

The clearest repetition is the replacing entry. The join branch converts a `std::u16string` to a `QString`, creates a `QAction` owned by the menu, computes a document position from `block.position()`, casts the length to `int`, connects `triggered` to a lambda that calls `replace`, and pushes the action onto `added`. The suggestion loop does the same, except that its position and length come from `wordStart` and `wordLength`, which are computed much earlier. The only real differences are the text and the stretch of the line that it replaces.

I want one local lambda, `offer`, that takes the text, a start within the line and a length in UTF-16 units. It does the conversion, adds the block's position and makes the entry. `wordStart` and `wordLength` then have no further use, because both callers pass line-relative values: `broken->start` and `broken->length` for the join, `found->start` and `found->length` for a suggestion.

Two examples show that the arguments stay the same. Take a block that starts at document position 120 and a misspelt word at 4 in the line, 3 units long. Today `wordStart` is 124 and `wordLength` is 3, so choosing a suggestion calls `replace(124, 3, suggestion)`. With `offer(suggestion, 4, 3)`, `from` is 124 and `count` is 3, which gives the same call. If the word is a piece of a broken span at 2 with length 5, the join calls `replace(122, 5, join)` both before and after.

The second awkward part is the `added` list. The standard entries have already been moved into the `edit` submenu and taken out of `menu` when the list is declared, so `menu` is empty at that point. Nothing is inserted between then and `menu.addActions(added)`, which means the list only mirrors what the menu is about to hold. Adding each entry directly to `menu` gives the same order and makes the `added <<` lines unnecessary. `QMenu::addAction` also makes the menu the action's parent, so ownership does not change.

That shifts two questions from the list to the menu. The limit check becomes `menu.actions().size() >= MENU_SUGGESTIONS`, and the check for having nothing to offer becomes `menu.isEmpty()`. `QMenu::isEmpty` looks for visible entries that are not separators, and a freshly added suggestion is one, so it agrees with `added.isEmpty()` here. Both checks run before Ignore All, Add and the separator go in, and that ordering has to hold, because otherwise they would count the wrong entries. I make `MENU_SUGGESTIONS` a `qsizetype`, as `MAX_VERDICTS` already is, so the comparison needs no cast.

The limit covers the join as well, and this must survive. Suppose the broken span offers a join, and the word has six suggestions of its own, one of which equals that join. `std::erase` leaves five. Today `added` holds one action when the loop starts, so four suggestions follow and the last is left out. Under the new loop `menu.actions().size()` is 1 at the start and reaches 5 after four suggestions, where the loop stops. With no join and two suggestions, both versions show two. With neither, both show the disabled `NO_SUGGESTIONS` entry.

The third part is the search for the word. The present loop walks every word and uses `found == nullptr` inside its condition to keep only the first match, which is an indirect way of saying that it should stop there. I move the cutting and the search into a helper in the anonymous namespace, `wordAt`, which returns at the first match. It returns a `std::optional` holding a copy of the `LineWord`, because the vector of words now lives inside the helper and a pointer into it would dangle.

The bounds stay inclusive at both ends: `word.start <= click && click <= word.start + word.length`. For a word at 4 with length 3, a click at 7 still finds it, which is the case of a click just past the word's end, and a click at 8 does not. Foreign runs are still skipped, so if a foreign run begins at 7, the word before it is the one found. The comment about the word under the mouse moves to the helper, where it describes the code directly.

I considered making these helpers private members, but the class declaration lives in a header, and neither piece needs to be part of it. `wordAt` uses no state of the class, so a free function suits it. `offer` needs `this`, `menu` and `block`, so a local lambda is the natural form. The signal lambda inside it captures `from`, `count` and `replacement` by value, since it runs after `addWordEntries` has returned; a reference to a local would be invalid by then.

Ignore All and Add differ in what they do, so I do not force them into a shared helper. They only switch to the `addAction` overload that takes a context object and a functor, with `this` as the context as in the present `connect` calls. Each keeps its object name, `ignoreAllAction` or `addAction`, now set after the entry is made, which is still before the menu is returned. The dialog gets this menu from `createMenu`, and tests probably look the entries up by those names.

A test worth having puts a recorder in place of the replacer and opens the menu over a misspelt word in a second paragraph, so that the block position is not zero. It should pin the order of entries, the limit of five including a join, the disabled entry when there is no suggestion, and the start and length passed for both a join and an ordinary suggestion. A click exactly at a word's end is also worth fixing, as that boundary is easy to lose.

@@ -17,10 +17,22 @@
 
 // The Naskh face's lines are tall: with more, the menu would not fit a laptop's screen
 // in one column. The dialog's list has the rest.
-constexpr std::size_t MENU_SUGGESTIONS = 5;
+constexpr qsizetype MENU_SUGGESTIONS = 5;
 // A long text has a few thousand distinct words; this only guards against a
 // pathological one.
 constexpr qsizetype MAX_VERDICTS = 200000;
+
+// The word of `line` under the mouse, or the one just before it when the click was past
+// a word's end, cut as the pass cuts words; none when the click is on no word of ours.
+std::optional<zabrel::LineWord> wordAt(const std::u16string& line, const zabrel::WordLetters& letters,
+                                       std::size_t click) {
+    std::vector<zabrel::LineWord> words;
+    zabrel::cutLine(line, letters, words);
+    for (const zabrel::LineWord& word : words)
+        if (!word.foreign && word.start <= click && click <= word.start + word.length)
+            return word;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -116,26 +128,17 @@
 }
 
 void TextBoxSpelling::addWordEntries(QMenu& menu, const QPoint& pos) {
-    // The word under the mouse, or the one just before it when the click was past a
-    // word's end, cut as the pass cuts words.
     const QTextCursor at = box.cursorForPosition(pos);
     const QTextBlock block = at.block();
     const std::u16string units = block.text().toStdU16String();
-    std::vector<zabrel::LineWord> words;
-    zabrel::cutLine(units, speller.letters(), words);
     const auto click = static_cast<std::size_t>(at.position() - block.position());
-    const zabrel::LineWord* found = nullptr;
-    for (const zabrel::LineWord& word : words)
-        if (found == nullptr && !word.foreign && word.start <= click && click <= word.start + word.length)
-            found = &word;
-    if (found == nullptr)
+    const auto found = wordAt(units, speller.letters(), click);
+    if (!found)
         return;
     const std::u16string word = units.substr(found->start, found->length);
     if (!isMisspelt(QString::fromStdU16String(word)))
         return;
 
-    const int wordStart = block.position() + static_cast<int>(found->start);
-    const int wordLength = static_cast<int>(found->length);
     // The word's suggestions ranked by its neighbours, replacing the word alone, and
     // for a piece of a word broken in two, the word the pieces make, over both.
     std::vector<std::u16string> suggestions;
@@ -146,46 +149,37 @@
     edit->addActions(menu.actions());
     for (QAction* action : edit->actions())
         menu.removeAction(action);
-    QList<QAction*> added;
+    // The menu, now empty, takes the word's entries in order; `offer` adds one that puts
+    // `text` over a stretch of the line.
+    const auto offer = [&](const std::u16string& text, std::size_t start, std::size_t length) {
+        const QString replacement = QString::fromStdU16String(text);
+        const int from = block.position() + static_cast<int>(start);
+        const int count = static_cast<int>(length);
+        menu.addAction(replacement, this,
+                       [this, from, count, replacement] { replace(from, count, replacement); });
+    };
     if (const auto broken = spanAt(units, found->start, zabrel::Joins::Widen);
         broken && broken->kind == zabrel::Span::Kind::Broken && !broken->suggestions.empty()) {
-        const QString join = QString::fromStdU16String(broken->suggestions.front());
-        auto* action = new QAction(join, &menu);
-        const int start = block.position() + static_cast<int>(broken->start);
-        const int length = static_cast<int>(broken->length);
-        connect(action, &QAction::triggered, this,
-                [this, start, length, join] { replace(start, length, join); });
-        added << action;
+        offer(broken->suggestions.front(), broken->start, broken->length);
         std::erase(suggestions, broken->suggestions.front());
     }
-    for (std::size_t i = 0; i < suggestions.size() && added.size() < static_cast<qsizetype>(MENU_SUGGESTIONS);
-         ++i) {
-        const QString suggestion = QString::fromStdU16String(suggestions[i]);
-        auto* action = new QAction(suggestion, &menu);
-        connect(action, &QAction::triggered, this,
-                [this, wordStart, wordLength, suggestion] { replace(wordStart, wordLength, suggestion); });
-        added << action;
+    for (const std::u16string& suggestion : suggestions) {
+        if (menu.actions().size() >= MENU_SUGGESTIONS)
+            break;
+        offer(suggestion, found->start, found->length);
     }
-    if (added.isEmpty()) {
-        auto* none = new QAction(NO_SUGGESTIONS, &menu);
-        none->setEnabled(false);
-        added << none;
-    }
-    auto* ignore = new QAction(IGNORE_ALL_TEXT, &menu);
-    ignore->setObjectName(QStringLiteral("ignoreAllAction"));
-    connect(ignore, &QAction::triggered, this, [this, word] {
+    if (menu.isEmpty())
+        menu.addAction(NO_SUGGESTIONS)->setEnabled(false);
+    QAction* ignore = menu.addAction(IGNORE_ALL_TEXT, this, [this, word] {
         speller.accept(word);
         wordsChanged();
     });
-    added << ignore;
-    auto* add = new QAction(ADD_TEXT, &menu);
-    add->setObjectName(QStringLiteral("addAction"));
-    connect(add, &QAction::triggered, this, [this, word] {
+    ignore->setObjectName(QStringLiteral("ignoreAllAction"));
+    QAction* add = menu.addAction(ADD_TEXT, this, [this, word] {
         if (addPersonal(word))
             wordsChanged();
     });
-    added << add;
-    menu.addActions(added);
+    add->setObjectName(QStringLiteral("addAction"));
     menu.addSeparator();
     menu.addMenu(edit)->setObjectName(QStringLiteral("editMenu"));
 }
